Several start-up checks of the native colour layer accept a wrong colour. They compare one component where a colour has three, test a single level or table bin, or compare only the sum of the three monochrome weights. In the fixed-colour test, a failed palette read also leaves a screen DC unreleased, so the tear-down cannot switch the display back. These tests should compare red, green and blue separately, cover the 256 grey levels and the 16 monochrome bins, look colours up under the true-colour monochrome preference, and release the DC even when the read fails.

The start-up tests exist to say which colours each model holds, yet several of their checks can pass with wrong colours in the state. The true-colour test reads only the red of `deviceColors->colors[200]`. The palette test under the monochrome preference reads only the red of the white entry. The fixed-colour test compares red and blue with the system palette but leaves green out. Each of these checks is correct, but none of them pins down the colour it is about.

The palette case shows the gap most simply. `s.device[s.white].red` equal to 0xFFFF is true of white, but it is equally true of pure yellow and pure magenta. If `s.white` pointed at a yellow entry, the present line would pass, and so would the two lookups above it, because they compare against `s.white` and `s.black` as indices. With all three components compared, yellow fails on blue, which is 0 instead of 0xFFFF. I check the black entry in the same way, since nothing next to that line looks at its colour.

In the fixed-colour loop, the lookup after the comparisons does not make up for the missing green. It feeds the stored red, green and blue back into `_vcolorMSWIndexNearest` and expects `i`, so it only shows that the entry agrees with itself. Suppose the system palette has a green of 128, which should be stored as 128 * 257, or 0x8080, and the layer stores 0x8000. Red and blue still match, and the entry is most likely still its own nearest colour, so the present loop passes. Comparing green with `peGreen * 257` catches it.

The monochrome display test has a subtler hole. It adds the three shares of bin 15 and expects 17 + 34 + 7, which is 58 however the shares are split. Take tables with the red and green weights exchanged. For bins (9, 8, 8), red gives 37 * 9 / 16 = 20, green gives 19 * 8 / 16 = 9 and blue gives 4, so the level is 33 and the answer is still white. Bins (8, 8, 8) give 18 + 9 + 4 = 31, still black, and the sum at bin 15 is still 58. All the present lines there accept the wrong weights.

Under the new checks the same tables fail at bin 1, where red should be 19 / 16 = 1 and would be 37 / 16 = 2. I also add lookups of full green and full magenta to that test. With the right weights green reaches level 34 and comes out white, while magenta reaches 17 + 7 = 24 and comes out black. With red and green exchanged, green would reach only 17 and magenta 41, so both answers would flip. That states the brightness rule in terms of colours and not only of table contents.

The true-colour test under the monochrome preference does compare the three shares separately, but only at bin 8, where they are 9, 18 and 4. A table that is wrong in any other bin gets past it. I want one description of these tables for both monochrome tests, so I put it in a helper that walks the 16 bins with the weights 19, 37 and 8. The products are divided as integers, exactly as in the present expectations, so bin 8 keeps its values and bin 15 gives 17, 34 and 7.

That same test checks the `remap` array but never sends a colour through it. Its name speaks of grey levels mapping to black and white, so I add lookups just above and just below the threshold, plus full white and full black. Bins (9, 8, 8) add up to 10 + 18 + 4 = 32 and must give `s.white`, and (8, 8, 8) add up to 31 and must give `s.black`. I also require `s.black` and `s.white` to differ, because the loop over `remap` proves nothing about the threshold if the two values are equal.

The fixed-colour test has a fault of control flow as well. It asserts on the result of `GetSystemPaletteEntries` before it calls `ReleaseDC`, and a fatal assertion returns from the test body at once. If the read came back short, the screen DC would stay alive. `platformTestSetDisplay` refuses to change the mode while any DC exists, and the fixture's tear-down relies on it to go back to true colour. One failure could therefore leave the next tests on the 4-bit display and make them fail for an unrelated reason.

The simplest cure is to keep the count in a local variable, release the DC and only then assert. A scope guard for the DC would also work, but there is a single acquisition with one call between it and the release, so reordering is enough. The assertion itself stays fatal, because the loop below must not read palette entries that were never filled in.

For device entries I prefer a small helper to three written-out comparisons at each place. The missing components look like the result of writing such triples by hand, and a helper that takes red, green and blue together makes it hard to forget one. It first asserts that the index is below `s.colors`, so a wrong `s.white` is reported as a failure and does not read past the table. It prints the index with each mismatch, since the failing line is now inside the helper and the caller is not obvious from it.

The true-colour palette is a different type, an array of `vcolor`, so it keeps its own loop with the `vcolorGetRed`, `vcolorGetGreen` and `vcolorGetBlue` accessors. Level 200 becomes one of 256 levels, each expected to be `v * 257` in all three components. I make the check of the count fatal there, because the loop indexes up to 255. That these entries are pure greys follows from the test's own name, which calls them the grey levels.

The new expectations rest on rules the tests already state: 8-bit values stored times 257, the three grey weights and the threshold at level 32. No expected value changes, and the single-component, single-bin and sum checks are implied by the fuller ones that take their place. What still has to be confirmed by running the tests is that the layer fills in the components nobody has compared so far as those rules say, which I expect it does.

@@ -6,6 +6,28 @@
 #include "window/tests/colormodel/colormodel_test.h"
 
 namespace {
+
+// A device colour compared whole: one component alone would let another
+// colour through.
+void expectDeviceColour(const vcolorMSWState &s, uint32_t index, int red, int green, int blue) {
+  ASSERT_LT(index, static_cast<uint32_t>(s.colors));
+  EXPECT_EQ(s.device[index].red, red) << "device colour " << index;
+  EXPECT_EQ(s.device[index].green, green) << "device colour " << index;
+  EXPECT_EQ(s.device[index].blue, blue) << "device colour " << index;
+}
+
+// The component tables of the monochrome model: in every bin the shares of
+// red, green and blue in the 64 grey levels, each by its own weight (a sum
+// would hide weights that changed places).
+void expectGreyTables(const vcolorMSWState &s) {
+  ASSERT_EQ(s.bins, 16);
+  ASSERT_NE(s.tables, nullptr);
+  for (int bin = 0; bin < 16; ++bin) {
+    EXPECT_EQ(s.tables[bin].red, 19 * bin / 16) << "bin " << bin;
+    EXPECT_EQ(s.tables[bin].green, 37 * bin / 16) << "bin " << bin;
+    EXPECT_EQ(s.tables[bin].blue, 8 * bin / 16) << "bin " << bin;
+  }
+}
 
 class TrueColour : public colortest::Test {};
 
@@ -32,8 +54,13 @@
   EXPECT_EQ(s.ditherPacked, _vcolorMSWDitherPackedTrue);
   EXPECT_EQ(s.allocExact, nullptr);
   EXPECT_EQ(s.standardColorMax, 0x7FFFFFFF / 2);
-  EXPECT_EQ(s.deviceColors->count, 256);
-  EXPECT_EQ(vcolorGetRed(&s.deviceColors->colors[200]), 200 * 257);
+  ASSERT_EQ(s.deviceColors->count, 256);
+  for (int v = 0; v < 256; ++v) {
+    const vcolor *grey = &s.deviceColors->colors[v];
+    EXPECT_EQ(vcolorGetRed(grey), v * 257) << v;
+    EXPECT_EQ(vcolorGetGreen(grey), v * 257) << v;
+    EXPECT_EQ(vcolorGetBlue(grey), v * 257) << v;
+  }
   EXPECT_EQ(s.errorRoom, 128);
   ASSERT_NE(s.pattern, nullptr);
   // Every 8-bit level is its own colour reference, component by component.
@@ -79,10 +106,15 @@
   EXPECT_EQ(s.remapLength, 64);
   EXPECT_EQ(s.patternDither, _vcolorMSWDitherGrey) << "ordered patterns by brightness";
   // The grey weights of 64 levels: 19, 37 and 8 over 16 bins.
-  EXPECT_EQ(s.tables[8].red, 19 * 8 / 16);
-  EXPECT_EQ(s.tables[8].green, 37 * 8 / 16);
-  EXPECT_EQ(s.tables[8].blue, 8 * 8 / 16);
+  expectGreyTables(s);
+  ASSERT_NE(s.black, s.white);
   for (int level = 0; level < 64; ++level) EXPECT_EQ(s.remap[level], level < 32 ? s.black : s.white) << level;
+  // Colours go through the tables and the remap: the bins (9, 8, 8) of red,
+  // green and blue add up to level 32, (8, 8, 8) to level 31.
+  EXPECT_EQ(_vcolorMSWIndexFromTables(9 << 12, 8 << 12, 8 << 12), s.white);
+  EXPECT_EQ(_vcolorMSWIndexFromTables(8 << 12, 8 << 12, 8 << 12), s.black);
+  EXPECT_EQ(_vcolorMSWIndexFromTables(0xFFFF, 0xFFFF, 0xFFFF), s.white);
+  EXPECT_EQ(_vcolorMSWIndexFromTables(0, 0, 0), s.black);
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
   // By grey level: green is light (34 of 64), magenta dark (24).
   EXPECT_EQ(_vcolorMSWIndexFromTables(0, 0xFFFF, 0), s.white);
   EXPECT_EQ(_vcolorMSWIndexFromTables(0xFFFF, 0, 0xFFFF), s.black);
-  EXPECT_EQ(s.device[s.white].red, 0xFFFF);
+  expectDeviceColour(s, s.black, 0, 0, 0);
+  expectDeviceColour(s, s.white, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 class FixedDisplay : public colortest::Test {
@@ -189,16 +222,18 @@
   // The 16 colours are the system palette's halves, each its own nearest.
   PALETTEENTRY system[256];
   HDC dc = GetDC(nullptr);
-  ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 16, system), 16u);
+  UINT entries = GetSystemPaletteEntries(dc, 0, 16, system);
+  // Released before the check: with a DC left over the tear-down could not
+  // set the display back.
   ReleaseDC(nullptr, dc);
+  ASSERT_EQ(entries, 16u);
   for (uint32_t i = 0; i < 16; ++i) {
     ASSERT_EQ(s.device[i].flags, 15) << i;
-    ASSERT_EQ(s.device[i].red, system[i].peRed * 257) << i;
-    ASSERT_EQ(s.device[i].blue, system[i].peBlue * 257) << i;
+    expectDeviceColour(s, i, system[i].peRed * 257, system[i].peGreen * 257, system[i].peBlue * 257);
     ASSERT_EQ(_vcolorMSWIndexNearest(s.device[i].red, s.device[i].green, s.device[i].blue), i);
   }
-  EXPECT_EQ(s.device[s.black].red, 0);
-  EXPECT_EQ(s.device[s.white].green, 0xFFFF);
+  expectDeviceColour(s, s.black, 0, 0, 0);
+  expectDeviceColour(s, s.white, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 class MonochromeDisplay : public colortest::Test {
@@ -224,7 +259,10 @@
   EXPECT_EQ(_vcolorMSWIndexFromTables(9 << 12, 8 << 12, 8 << 12), 1u);
   EXPECT_EQ(_vcolorMSWIndexFromTables(8 << 12, 8 << 12, 8 << 12), 0u);
   EXPECT_EQ(_vcolorMSWIndexFromTables(0xFFFF, 0xFFFF, 0xFFFF), 1u);
-  EXPECT_EQ(s.tables[15].red + s.tables[15].green + s.tables[15].blue, 17 + 34 + 7);
+  // Green alone is light (level 34), magenta dark (17 + 7 = 24).
+  EXPECT_EQ(_vcolorMSWIndexFromTables(0, 0xFFFF, 0), 1u);
+  EXPECT_EQ(_vcolorMSWIndexFromTables(0xFFFF, 0, 0xFFFF), 0u);
+  expectGreyTables(s);
 }
 
 }  // namespace
